When CdpEvaluate fails, its error text rarely says enough to find the cause. A script exception is reported by its general text alone, a missing target does not say which pages were open, and connection failures and time-outs give no detail. A matching page without a debugger URL fails with an empty error. Worse, a protocol error in the reply counts as success with the value "undefined". Please make that reply a failure, and have these failures state their cause after today's wording, with long page URLs shortened, so that a failing end-to-end check can be understood from its output.

CdpEvaluate is the helper through which end-to-end tests look into a page, so its error text is often the first evidence when a check goes wrong. At present most failures are a fixed phrase. The phrase names the step that failed but drops the information that the port, the socket or the page has just delivered.

The script exception shows this best. The code takes only the "text" member of "exceptionDetails", and for an ordinary throw the protocol puts little more than "Uncaught" there. The message and the stack are in the nested "exception" object, under "description". Take the expression nosuch.value in a page without such a variable. Today the error is "Uncaught". With the description appended it becomes "Uncaught: ReferenceError: nosuch is not defined", followed by the stack on further lines.

A thrown string is a special case, because a remote object for a string carries a "value" and normally no "description". For throw "boom" I therefore fall back to the value, which gives "Uncaught: boom". If neither member is present, the general text stands alone, exactly as it does now.

The more serious gap is a reply that holds a protocol error instead of a result. It has our id, so the wait ends with a non-empty answer. The code then reads "result", which is missing, and gets an empty object. That object contains no "exceptionDetails", so ok is set, and the missing "value" is turned into "undefined".

Concretely, a reply with id 1 and an "error" whose message is "Execution context was destroyed." currently yields ok true and the value "undefined". A caller cannot tell this from an expression that really yields undefined. After the change, ok stays unset, value stays empty, and the error reads "protocol error: Execution context was destroyed." If the error object also has a "data" member, its text follows in parentheses. The check has to come before "result" is read, because afterwards the two cases look the same.

Finding the target has the same weakness. A url_part that matches nothing gives "no matching page target", whether the page has navigated elsewhere, has not opened yet, or the port lists nothing of type "page". I want to collect the URLs of the pages that are passed over and append them. If url_part is "lesson.html" and the one open page is about:blank, the error becomes "no matching page target: pages open: about:blank". With no page at all, it says that the port lists no page.

Page URLs can be very long, data URLs above all, and one of them could bury the rest of a test's output. I cut each URL to 200 characters and mark the cut with three dots. This affects only the error text, since matching still uses the full URL.

The body of /json/list may also not be a JSON array. Today that case silently becomes an empty array and ends as "no matching page target". I keep that opening but append that the answer was not a JSON array. Otherwise the new wording would claim that the port lists no page, when in fact the list could not be read.

One failure has no text at all. If the matching page has no "webSocketDebuggerUrl", the function returns an empty string without touching the error, and CdpEvaluate passes on a result with ok unset and an empty error. I set an error there that names the page. I do not move on to the next matching page, because the contract is the first match, and evaluating in a different page would be a change of behaviour rather than a better message.

For the two network steps, Qt already holds the reason. QNetworkReply::errorString describes why the list request failed, so I append it to "/json/list failed". For the WebSocket I prefer the peer's close reason and fall back to the socket's errorString. Both have to be read before socket.close(), since closing probably resets the error string of the underlying device. After a clean close without a reason, the fallback may be as vague as "Unknown error", which is still no worse than today.

A time-out in the second step can mean two things: the handshake never finished, or the request went out and the expression, perhaps an awaited promise, never settled. The socket's state before close() separates them. A disconnect quits the loop early, so a time-out without a connected socket means that it did not connect. "no answer in time" therefore gets one of two endings.

I considered adding separate fields for the details to CdpResult, but that would change the header, and every test would have to print the new fields to gain anything. Putting the details into the existing error string reaches every place that already prints it. The app, network service and page host tests all call this function, and their calls stay as they are. Each existing non-empty phrase remains at the start of its text, so a check for the opening words still holds, while a comparison with the complete text would not. I should look for such comparisons before relying on this.

A small helper joins the phrase and the detail. It trims the detail and returns the phrase alone when nothing is left, so no text ends in a dangling colon. The exception and protocol error texts get a function each, which keeps CdpEvaluate readable as a sequence of early returns. The comment at the value also needs a sentence on why protocol errors must have returned by then.

A test should pin down the thrown Error and the thrown string, and check that a url_part without a match names the open page. A small local server that answers with a protocol error should give ok false, and an expression such as void 0 should still give ok true with "undefined". A promise that never settles, run with a short timeout_ms, should report that the request was sent. The exact wording from Qt or from the page engine is better left out of the expectations, since it can differ between versions.

@@ -3,7 +3,8 @@
  * text. It first asks the port's HTTP list for a matching page target, then opens that target's
  * WebSocket and sends one Runtime.evaluate request. Both steps block in a local event loop with
  * their own time limit, so a call can take about twice timeout_ms. Failures come back as an error
- * text with ok left unset.
+ * text with ok left unset; after a colon it gives the cause as far as the port, the socket or the
+ * page told it.
  */
 #include "tests/support/cdp_eval.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
@@ -37,7 +39,32 @@
   return !timed_out;
 }
 
-// The debugger URL of the first page target whose URL contains |url_part|; empty if none.
+// Page URLs are cut to this length in error texts; a data: URL can be huge.
+constexpr int kMaxUrlLength = 200;
+
+// |text| and the cause of the failure after a colon; |text| alone if |detail| is blank.
+std::string WithDetail(const std::string& text, const QString& detail) {
+  const QString trimmed = detail.trimmed();
+  if (trimmed.isEmpty())
+    return text;
+  return text + ": " + trimmed.toStdString();
+}
+
+QString ShortUrl(const QString& url) {
+  if (url.size() <= kMaxUrlLength)
+    return url;
+  return url.left(kMaxUrlLength) + "...";
+}
+
+// Names the pages that were passed over in the search for a target.
+QString PagesText(const QStringList& urls) {
+  if (urls.isEmpty())
+    return "the port lists no page";
+  return "pages open: " + urls.join(", ");
+}
+
+// The debugger URL of the first page target whose URL contains |url_part|; empty, with |error| set,
+// if there is none.
 std::string FindTarget(int port, const std::string& url_part, int timeout_ms, std::string* error) {
   QNetworkAccessManager manager;
   QNetworkRequest request(QUrl(QString("http://127.0.0.1:%1/json/list").arg(port)));
@@ -52,22 +79,33 @@
   }
   const QByteArray body = reply->readAll();
   const bool failed = reply->error() != QNetworkReply::NoError;
+  const QString failure = reply->errorString();
   reply->deleteLater();
   if (failed) {
-    *error = "/json/list failed";
+    *error = WithDetail("/json/list failed", failure);
     return std::string();
   }
-  // A body that is not a JSON array gives an empty array here, so it ends as "no matching page
-  // target".
-  for (const QJsonValue& target : QJsonDocument::fromJson(body).array()) {
+  const QJsonDocument list = QJsonDocument::fromJson(body);
+  if (!list.isArray()) {
+    *error = WithDetail("no matching page target", "the answer is not a JSON array");
+    return std::string();
+  }
+  QStringList passed_over;
+  for (const QJsonValue& target : list.array()) {
     const QJsonObject t = target.toObject();
     if (t.value("type").toString() != "page")
       continue;
-    if (!url_part.empty() && !t.value("url").toString().contains(QString::fromStdString(url_part)))
+    const QString page_url = t.value("url").toString();
+    if (!url_part.empty() && !page_url.contains(QString::fromStdString(url_part))) {
+      passed_over << ShortUrl(page_url);
       continue;
-    return t.value("webSocketDebuggerUrl").toString().toStdString();
-  }
-  *error = "no matching page target";
+    }
+    const QString socket_url = t.value("webSocketDebuggerUrl").toString();
+    if (socket_url.isEmpty())
+      *error = WithDetail("page target has no debugger URL", ShortUrl(page_url));
+    return socket_url.toStdString();
+  }
+  *error = WithDetail("no matching page target", PagesText(passed_over));
   return std::string();
 }
 
@@ -81,6 +119,27 @@
   QJsonArray holder{value};
   const QByteArray text = QJsonDocument(holder).toJson(QJsonDocument::Compact);
   return text.mid(1, text.size() - 2).toStdString();  // strip the array's brackets
+}
+
+// The error text for the "exceptionDetails" of a reply. Their "text" is often just "Uncaught"; the
+// message and the stack are in the description of the thrown object. A thrown string has a value
+// instead of a description.
+std::string ExceptionText(const QJsonObject& details) {
+  const std::string text = ValueText(details.value("text"));
+  const QJsonObject thrown = details.value("exception").toObject();
+  if (thrown.contains("description"))
+    return WithDetail(text, thrown.value("description").toString());
+  if (thrown.contains("value"))
+    return WithDetail(text, QString::fromStdString(ValueText(thrown.value("value"))));
+  return text;
+}
+
+// The error text for the "error" member of a reply, which stands there in place of a result.
+std::string ProtocolErrorText(const QJsonObject& error) {
+  QString detail = error.value("message").toString();
+  if (error.contains("data"))
+    detail += " (" + QString::fromStdString(ValueText(error.value("data"))) + ")";
+  return WithDetail("protocol error", detail);
 }
 
 }  // namespace
@@ -121,25 +180,35 @@
   QObject::connect(&socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
   socket.open(QUrl(QString::fromStdString(target)));
   const bool answered = RunFor(loop, timeout_ms);
+  // The state and the reason are read before close(), which may reset them.
+  const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+  QString close_reason = socket.closeReason();
+  if (close_reason.isEmpty())
+    close_reason = socket.errorString();
   socket.close();
   if (!answered) {
-    result.error = "no answer in time";
+    result.error = WithDetail("no answer in time", connected ? "the request was sent"
+                                                             : "the WebSocket did not connect");
     return result;
   }
   if (answer.isEmpty()) {
-    result.error = "connection closed";
+    result.error = WithDetail("connection closed", close_reason);
+    return result;
+  }
+  if (answer.contains("error")) {
+    result.error = ProtocolErrorText(answer.value("error").toObject());
     return result;
   }
   const QJsonObject outcome = answer.value("result").toObject();
   // A thrown exception arrives in a successful protocol reply, so it is checked before the value
   // is read.
   if (outcome.contains("exceptionDetails")) {
-    result.error = ValueText(outcome.value("exceptionDetails").toObject().value("text"));
+    result.error = ExceptionText(outcome.value("exceptionDetails").toObject());
     return result;
   }
   result.ok = true;
   // An expression yielding undefined has no "value" member, and ValueText turns that into
-  // "undefined".
+  // "undefined". A protocol error has none either, so it must have returned before this point.
   result.value = ValueText(outcome.value("result").toObject().value("value"));
   return result;
 }
